The base selection dialog tests repeat themselves. Picking a mode and picking a list row each assemble the same kind of command event by hand, and every test that presses OK spells out its own checks on the result. Only one of those tests confirms that the dialog ended with wxID_OK. The description checks compare a search position with zero, so a failure does not say which text the dialog had. Please remove the repetition, have every test that presses OK also check the return code, and make a description mismatch report the text found. Keep all existing checks.

The fixture has two methods that stand in for the user, Choose for a mode button and Select for a list row. Both set the state of a control, construct a wxCommandEvent, set its event object and its int, and pass it to the control's event handler. Only the control, the event type and the int differ. The reason for sending an event by hand, that SetValue and SetSelection raise none, is also written twice, the second time as "no event either", which makes sense only after reading the first comment.

The tests repeat themselves at the other end. Three of them call PressOk and then compare dialog->baseMode and dialog->baseIndex with the expected choice. The first also checks that GetReturnCode gives wxID_OK, but the explicit base test and the no base test do not. That matters because the caller of the dialog uses baseMode and baseIndex only when ShowModal gives wxID_OK. A correct pair of values with a wrong return code would start no merge, and two of the three tests would miss it.

The description checks are correct but awkward. Each calls rfind with position 0 and compares the result with 0u, which is a prefix test that needs a comment to explain it. It also fails badly. Suppose that choosing kIdNoBaseMode left the explicit base text in place. Description() would still begin with "You select which source to use as the base reference.", rfind would return std::string::npos, and the failure would show a huge number against 0. The text that the dialog really had would appear nowhere.

For the events I want one static helper, SendCommand, that takes the control, the event type and the int. Choose then sets the button and sends wxEVT_RADIOBUTTON with 1, and Select sets the row and sends wxEVT_LISTBOX with the row number. With Choose(kIdExplicitBaseMode) the handler receives a radio event with id 9000 and int 1, both now and afterwards. With Select(2) it receives a list event with id 9002 and int 2 in both versions.

The helper takes the id from control->GetId() instead of a separate parameter. The id matters because the dialog declares an event table, so its handlers are probably bound by control id. Mode and List probably find their controls by those same constants, so GetId returns the value that is passed explicitly today. Reading it from the control also means that the id and the event object cannot disagree. The gui_support header has SendButton and SendChoice, but it declares nothing for radio buttons or list boxes, and this work should not reach into shared support code for the sake of one fixture.

For the description I compare Description().substr(0, sentence.size()) with the sentence itself. This accepts exactly the strings that the rfind form accepts: those that start with the sentence. A description shorter than the sentence is safe too, because substr from position 0 never throws and simply returns the whole shorter string, which then compares unequal. In the stale text example above, the expected sentence "No base reference is used." has 26 characters, so the failure would show "You select which source to" beside it, and the cause is clear at once. The StartsWith matcher from GoogleMock would read well too, but the fixture uses plain GoogleTest assertions, and I do not want to depend on another library for this.

For the result I fold pressing OK, the return code and the two value checks into ExpectOkYields, which takes the expected mode and index. The first test calls it with BaseMode::FirstSource and 0, the explicit test with BaseMode::ExplicitBase and 2, and the no base test with BaseMode::NoBase and 0. PressOk then has no separate purpose, so its one line moves into the helper.

The return code check is therefore new in two tests. It should hold there, because the same OK button already ends the dialog with wxID_OK in the first test, and a different mode or row gives OnOK no reason to finish with another code. BaseChoice has an equality operator, so I could compare mode and index as one value, but two separate EXPECT_EQ calls tell the reader which of them is wrong.

One cost of assertions inside helpers is that a failure reports the helper's line and not the test's. Here that is acceptable, because each test calls ExpectDescriptionStartsWith and ExpectOkYields at most once, so the test name in the output already identifies the call. I use EXPECT_EQ throughout, as the tests do now, so one failed check does not hide the ones after it.

The order of steps inside each test has to stay as it is. The explicit base test must still choose its mode before it selects row 2, since the list is usable only in that mode, and the pictures must still be saved before OK is pressed. The no base test must still check that row 1 stays selected before OK yields index 0, because that contrast is the point of the case. The comments on those steps remain true, while the one that explains rfind loses its subject and goes.

@@ -36,27 +36,39 @@
   // The description is the third static text in creation order.
   std::string Description() const { return FromWx(ChildrenOf<wxStaticText>(dialog).at(2)->GetLabel()); }
 
-  // The user picks a mode: the button turns on and tells the dialog.
-  void Choose(int id) const {
-    // SetValue raises no event, so a checked radio event (int 1) is sent by hand to reach the
-    // dialog's handler.
-    Mode(id)->SetValue(true);
-    wxCommandEvent event(wxEVT_RADIOBUTTON, id);
-    event.SetEventObject(Mode(id));
-    event.SetInt(1);
-    Mode(id)->GetEventHandler()->ProcessEvent(event);
+  // SetValue and SetSelection raise no event, so the command event that a click would cause is
+  // sent by hand to reach the dialog's handler.
+  static void SendCommand(wxWindow* control, wxEventType type, int value) {
+    wxCommandEvent event(type, control->GetId());
+    event.SetEventObject(control);
+    event.SetInt(value);
+    control->GetEventHandler()->ProcessEvent(event);
   }
 
-  // SetSelection raises no event either, so the list event carries the row number.
+  // The user picks a mode: the button turns on and tells the dialog that it is checked (int 1).
+  void Choose(int id) const {
+    Mode(id)->SetValue(true);
+    SendCommand(Mode(id), wxEVT_RADIOBUTTON, 1);
+  }
+
+  // The user picks a source: the list event carries the row number.
   void Select(int item) const {
     List()->SetSelection(item);
-    wxCommandEvent event(wxEVT_LISTBOX, kIdBaseSourceList);
-    event.SetEventObject(List());
-    event.SetInt(item);
-    List()->GetEventHandler()->ProcessEvent(event);
+    SendCommand(List(), wxEVT_LISTBOX, item);
   }
 
-  void PressOk() const { SendButton(dialog->FindWindow(wxID_OK)); }
+  // Only the start is compared, and a mismatch reports the text found there.
+  void ExpectDescriptionStartsWith(const std::string& sentence) const {
+    EXPECT_EQ(Description().substr(0, sentence.size()), sentence);
+  }
+
+  // Presses OK, which ends the dialog with wxID_OK and this choice.
+  void ExpectOkYields(BaseMode mode, uint64_t index) const {
+    SendButton(dialog->FindWindow(wxID_OK));
+    EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+    EXPECT_EQ(dialog->baseMode, mode);
+    EXPECT_EQ(dialog->baseIndex, index);
+  }
 
   BaseSelectionDialog* dialog;
 };
@@ -67,8 +79,7 @@
   EXPECT_EQ(FromWx(Mode(kIdExplicitBaseMode)->GetLabel()), "Explicit Base (Select below)");
   EXPECT_EQ(FromWx(Mode(kIdNoBaseMode)->GetLabel()), "No Base - Majority Voting");
   EXPECT_TRUE(Mode(kIdFirstSourceMode)->GetValue());
-  // rfind at position 0 checks that the description starts with this sentence.
-  EXPECT_EQ(Description().rfind("The first source will be used as the base reference.", 0), 0u);
+  ExpectDescriptionStartsWith("The first source will be used as the base reference.");
   EXPECT_FALSE(List()->IsEnabled());
   ASSERT_EQ(List()->GetCount(), 3u);
   // A path appears on a second, indented line, and an empty path leaves only the numbered name.
@@ -78,22 +89,17 @@
   EXPECT_EQ(List()->GetSelection(), 0);
   GuiTest::SaveScreenshot(dialog, "base_selection_initial");
 
-  PressOk();
-  EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
-  EXPECT_EQ(dialog->baseMode, BaseMode::FirstSource);
-  EXPECT_EQ(dialog->baseIndex, 0u);
+  ExpectOkYields(BaseMode::FirstSource, 0);
 }
 
 TEST_F(BaseSelectionDialogTest, AnExplicitBaseIsTheSelectedSource) {
   Choose(kIdExplicitBaseMode);
   EXPECT_TRUE(List()->IsEnabled());
-  EXPECT_EQ(Description().rfind("You select which source to use as the base reference.", 0), 0u);
+  ExpectDescriptionStartsWith("You select which source to use as the base reference.");
   // The row is selected only after the list is enabled, which needs the explicit mode first.
   Select(2);
   GuiTest::SaveScreenshot(dialog, "base_selection_explicit");
-  PressOk();
-  EXPECT_EQ(dialog->baseMode, BaseMode::ExplicitBase);
-  EXPECT_EQ(dialog->baseIndex, 2u);
+  ExpectOkYields(BaseMode::ExplicitBase, 2);
 }
 
 TEST_F(BaseSelectionDialogTest, NoBaseDisablesTheListAndKeepsItsSelection) {
@@ -103,10 +109,8 @@
   EXPECT_FALSE(List()->IsEnabled());
   // The list keeps its selection while disabled, but OK still reports index 0 for no base.
   EXPECT_EQ(List()->GetSelection(), 1);
-  EXPECT_EQ(Description().rfind("No base reference is used.", 0), 0u);
-  PressOk();
-  EXPECT_EQ(dialog->baseMode, BaseMode::NoBase);
-  EXPECT_EQ(dialog->baseIndex, 0u);
+  ExpectDescriptionStartsWith("No base reference is used.");
+  ExpectOkYields(BaseMode::NoBase, 0);
 }
 
 TEST_F(BaseSelectionDialogTest, CancelEndsWithoutAChoice) {
